A backup or restore onto a disk that is too full only finds out while writing: the copy fills up the remaining space and then fails. During a restore this is misleading as well, because the user is told that the chosen backup "is not a directory database" when the backup may be fine and the disk is the problem. When the file system reports less free space than the file to be copied needs, the copy should be refused before it is written. The reason should state the size needed and the space free, and a restore should not blame the backup for it.

`copyWhole` clears any leftover partial file and calls `writeCopy` straight away, without asking whether the target's disk can hold the result. If it cannot, the failure comes only after the free space has been used up. The partial file is removed afterwards, but until then anything else writing to that disk, including the program's own database, may fail too. The size of the source is known beforehand, so most of these cases can be predicted.

The restore makes it worse. Its call to `copyWhole` turns any failure into "%1 is not a directory database: %2". That wording suits a file SQLite cannot read, but not a full disk. The detail after the colon is probably SQLite's own text about a full disk, so the message contradicts itself, and a user may discard a perfectly good backup because of it.

I want the check inside `copyWhole`, after `removeWithJournal(partial)`. The position matters: a partial file left by an earlier interrupted copy occupies space that the new copy can use, so it has to go before free space is measured. It also means a refused copy leaves no stale partial behind. Checking in the callers instead would either count that leftover as occupied space or force each caller to repeat the cleanup. From `copyWhole`, the check also reaches `copyDatabase`, which the automatic backups use, assuming it goes through the same function as its role suggests.

The restore must still tell the two failures apart, and `Status` carries only a text. Matching on the message would be fragile, and changing `Status` would affect the whole program. `backupDatabase` already has an optional `bool *prepared` that tells which step failed, so I follow that pattern with an optional `bool *hasRoom` on `copyWhole`. Callers that do not need the distinction pass nothing. The restore passes it and, when it comes back false, says the backup cannot be copied beside the database. Otherwise the existing message stays.

The measurement itself is a small helper, `lackOfRoom`, built on `QStorageInfo` for the target's folder. It compares `QFileInfo(source).size()` with `bytesAvailable()`, which is what the current user may use rather than the raw free space. A copy through SQLite's backup interface includes unused pages, so the file size is a good estimate. An existing target gives nothing back in advance, because it stays in place until the rename; the full size is therefore the right requirement even when a file is being replaced.

Take a backup of 52428800 bytes and a disk with 20971520 bytes available. At present the restore starts writing, runs out of space and reports that the backup is not a directory database. With the check nothing is written, and the message says that the backup cannot be copied beside the database because the copy takes 50.00 MiB and 20.00 MiB are free. With 52428800 bytes available the two values are equal, the comparison `needed <= available` holds, and the copy proceeds as it does now.

The check must not block copies that work today. Some network or virtual file systems report a total size of 0, and an invalid volume gives no usable number, so in those cases the helper returns an empty reason and the copy itself decides. The check is also only a forecast: another program can fill the disk during the copy, and data still in a write-ahead log is not part of the main file's size. Such a copy can still fail midway, with the cleanup that is already there. I prefer this to adding a safety margin, which would refuse copies that fit.

A test can extend a file with `QFile::resize` beyond the space `QStorageInfo` reports, on a file system that supports sparse files, so no disk has to be filled. It should pin down that a restore from that file fails with the room reason and without "is not a directory database", that the database is unchanged, and that no partial file remains, even if one was there before. A small garbage file should still get the old message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -67,6 +69,23 @@
     if (!info.isFile())
         return QStringLiteral("%1 is not a file.").arg(native(shownAs));
     return {};
+}
+
+// The reason the disk of target cannot take a copy of source; empty when it can, or when the
+// file system does not tell. The copy is as large as the source: unused pages are copied too.
+QString lackOfRoom(const QString &source, const QString &target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems report a size of 0: then only the copy can tell.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the disk has no room for the copy: it takes %1, %2 are free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Whether another connection holds the file for writing: a copy another program is making now.
@@ -134,11 +153,18 @@
 }
 
 // The copy written beside the target and renamed to it once complete; the Error is the reason
-// alone, without the names.
-Status copyWhole(const QString &source, const QString &target)
+// alone, without the names. hasRoom tells whether the copy was tried: false, the disk has no
+// room for it and nothing was written.
+Status copyWhole(const QString &source, const QString &target, bool *hasRoom = nullptr)
 {
     const QString partial = partialOf(target);
+    // What an earlier copy left goes first: its room is the new copy's.
     removeWithJournal(partial);
+    const QString lack = lackOfRoom(source, partial);
+    if (hasRoom)
+        *hasRoom = lack.isEmpty();
+    if (!lack.isEmpty())
+        return Error{lack};
     Status written = writeCopy(source, partial);
     if (written && !renameOver(partial, target))
         written = Error{QStringLiteral("the copy cannot take its name")};
@@ -261,9 +287,15 @@
         return Error{ExchangeText::UnableToCreateDirectory};
     const QString staged = databaseFile + StagedSuffix;
     removeWithJournal(staged);
-    if (Status copied = copyWhole(backupFile, staged); !copied)
+    bool hasRoom = true;
+    if (Status copied = copyWhole(backupFile, staged, &hasRoom); !copied) {
+        // A full disk says nothing against the backup.
+        if (!hasRoom)
+            return Error{QStringLiteral("Cannot copy %1 beside the database: %2")
+                             .arg(native(backupFile), copied.error())};
         return Error{QStringLiteral("%1 is not a directory database: %2")
                          .arg(native(backupFile), copied.error())};
+    }
     Restored restored;
     if (Status checked = checkStaged(staged, backupFile, hooks.problem, restored.audit); !checked) {
         removeWithJournal(staged);
